The Group 4 benchmark measures two kinds of page, a text-like one and a checkerboard. The checkerboard pattern inverts only every fourth row, so most of its rows repeat the row above, which is easy work for a two-dimensional coder. A dithered gray picture, where neighbouring rows differ almost throughout, is not measured, so a slowdown on such scans would go unnoticed. Please add such a page at 300 and 600 dpi, for our encoder and for the tiffcp g4 comparison. The existing pages must keep their bits and their benchmark arguments, so that old figures stay comparable.

Group 4 codes each row against the row above it, so its speed depends heavily on how alike neighbouring rows are. The checkerboard has 620 runs in a 300 dpi row, but its pattern inverts only every fourth row, so three rows out of four are identical to their predecessor. The text-like page is drawn as upright strokes, and most of its rows probably repeat as well. Both pages therefore say a lot about the cheap case and less about the costly one.

The costly case is a photograph or shaded area turned into black and white pixels. There a row has many short runs and they do not line up with the runs above, so the encoder must often use horizontal and pass codes instead of a zero vertical offset. That is realistic input, because the header of the encoder says the fax coders serve image insertion. I want a third page kind that produces this pattern.

At present, asking Page for Kind 2 does not fail. The code tests for the text kind and sends everything else to the else branch, so Page(300, 2) would build another checkerboard. Registering new arguments alone would thus give a benchmark that looks new and measures the old bits. Kind 2 needs its own branch, while the final else can stay as it is for the checkerboard.

For the picture I choose ordered dithering with an 8 by 8 Bayer matrix over a diagonal ramp. Pure random pixels would be shorter to write, but they have one uniform density and resemble no real scan. Error diffusion would be closer to some scanners, but it needs row buffers of carried error for little gain here. The ramp passes through light, middle and dark tones in one page, and each tone gives the encoder a different mix of runs.

A plain ramp through a fixed matrix would repeat almost exactly every 8 pixels, and a processor's branch predictor can learn such a rhythm. That would flatter the encoder in a way real pictures do not. I therefore add a small noise of -2 to 2 to the tone, taken from the generator that Page already seeds with a constant. The bitmap still comes out the same on every run, so figures from different builds can be compared.

Take the centre of the 300 dpi picture. With a margin of 200 pixels the picture is 2080 by 3108, and picture position (1040, 1554) gives 32 from each ramp, hence a tone of 32, or 30 to 34 with noise. That position falls on matrix row 2, column 0, with threshold 12, so the pixel is black, while its right neighbour has threshold 44 and stays white. One row down the thresholds are 60 and 28, so the colours swap. The black pixels have moved by one column within a single row.

A lighter spot shows the other effect. At picture position (520, 777) both ramps give 16, so the tone lies between 14 and 18. Matrix row 1 has only one threshold below 18, namely 16, so the row is nearly empty; the next row has thresholds 4, 6 and 12, which are always passed. A dotted row after a nearly empty one gives the encoder runs with nothing to refer to above, and the reverse step forces it to skip runs that have ended.

The two resolutions need a decision. I scale the margin and the picture with the page, but keep the matrix at one pixel per threshold in both. The 600 dpi page then has finer dots over the same tones, which is what dithering at the higher resolution would give, and it matches the checkerboard, whose squares also keep their pixel size. Doubling each dot instead would make every second row a repeat, which is exactly what this page is meant to avoid.

Set does not check its coordinates, so the loops must stay inside the page. They run over the width and height left after both margins, and adding one margin to them keeps every pixel at least a margin away from the edges. The tone can become -2 near the top left, where it is simply below every threshold, and the products in the ramps stay far below the range of int even at 600 dpi.

Both benchmarks need the new arguments, otherwise the picture has no libtiff figure beside it. The uncompressed tiffcp run can stay on the text page, since an uncompressed bitmap has the same size for any content at one resolution. What should be checked afterwards is that the bitmaps of Kind 0 and Kind 1 are byte for byte the same as before, which follows because their branches do not change and the generator is consumed only by the branch taken. The two comments that list the page kinds must also mention the third.

@@ -1,4 +1,5 @@
-// Group 4 encoding of A4 pages (300 and 600 dpi; a text-like page and a checkerboard) in megapixels
+// Group 4 encoding of A4 pages (300 and 600 dpi; a text-like page, a checkerboard and a dithered
+// gray picture, whose rows differ from their neighbours almost throughout) in megapixels
 // per second, beside libtiff encoding the same bits through "tiffcp -c g4" (process start and
 // file writing included; "tiffcp -c none" of the same file shows that overhead alone).
 #include <benchmark/benchmark.h>
@@ -71,7 +72,39 @@
     P.Tiff = Path;
 }
 
-// Dpi 300 or 600; Kind 0 text-like, 1 checkerboard of 4-pixel squares.
+// Draws a gray picture in black and white by ordered dithering: a ramp from white at the top left
+// to nearly black at the bottom right, inside a white margin. Hardly any row of the picture repeats
+// the one above, so the encoder finds few runs to copy.
+void DrawPicture(TPage& P, int Scale, std::mt19937& Rng)
+{
+    // The Bayer matrix: each threshold of 0 to 63 occurs once, so a tone of n blackens n pixels of
+    // a cell, spread evenly over it.
+    static const int bayer[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    // Margin and picture grow with the resolution, the cell stays 8 pixels wide: the 600 dpi page
+    // shows the same tones in finer dots.
+    const int margin = 200 * Scale;
+    const int width = P.Width - 2 * margin;
+    const int height = P.Height - 2 * margin;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The mean of a horizontal and a vertical ramp, 0 to 63 each. The noise of -2 to 2
+            // keeps the dots from repeating exactly from cell to cell.
+            const int tone = (x * 64 / width + y * 64 / height) / 2 + int(Rng() % 5) - 2;
+            if (tone > bayer[y % 8][x % 8])
+                Set(P, margin + x, margin + y);
+        }
+}
+
+// Dpi 300 or 600; Kind 0 text-like, 1 checkerboard of 4-pixel squares, 2 dithered gray picture.
 const TPage& Page(int Dpi, int Kind)
 {
     // References to map elements stay valid when others are inserted, so a page handed out earlier
@@ -108,6 +141,8 @@
                 }
                 x += word + (18 + int(rng() % 10)) * s;
             }
+    } else if (Kind == 2) {
+        DrawPicture(p, s, rng);
     } else {
         // The squares stay 4 pixels at both resolutions, so a 300 dpi row has 620 runs and the
         // pattern inverts every fourth row.
@@ -139,7 +174,8 @@
     }
     SetRate(State, p);
 }
-BENCHMARK(BM_G4Encode)->Args({300, 0})->Args({300, 1})->Args({600, 0})->Args({600, 1})
+BENCHMARK(BM_G4Encode)->Args({300, 0})->Args({300, 1})->Args({300, 2})
+    ->Args({600, 0})->Args({600, 1})->Args({600, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TiffcpG4Encode(benchmark::State& State)
@@ -155,7 +191,8 @@
     SetRate(State, p);
 }
 // The third argument picks the codec: 1 for g4, 0 for none, the overhead run.
-BENCHMARK(BM_TiffcpG4Encode)->Args({300, 0, 1})->Args({300, 1, 1})->Args({600, 0, 1})->Args({600, 1, 1})
+BENCHMARK(BM_TiffcpG4Encode)->Args({300, 0, 1})->Args({300, 1, 1})->Args({300, 2, 1})
+    ->Args({600, 0, 1})->Args({600, 1, 1})->Args({600, 2, 1})
     ->Args({300, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
